The tips of the schematic say too little. A cell's tip gives only its name, type and number of pins, a port's tip only its name, and a net's tip only its name and, for a bus, its width. Anyone who has zoomed out has to zoom in again to learn more. A cell's tip should also list its pins with width, label and whether they are unconnected. A port's tip should add direction and width, and a net's tip the cells and ports it touches and whether it is a clock. Long lists should be cut with a count of the rest. Bus names containing a percent sign must appear unchanged.

Today get_item_text has two answers. For a port it returns "Port" and the title. For a cell it returns the name, the title and the number of pins. get_net_text answers with "Net" and the name, or with "Bus", the name and the width. That is all a user gets from resting the pointer on something, although the schematic already holds far more about each box and net.

This matters most at small zoom levels. SMALLEST_LEVEL is 0.05, and on screen the painter shows texts and pins only where they can be read, so in an overview of a large module the tip is the one place where a pin could still be named. A tip that says a cell has 12 pins confirms that there is detail and then withholds it.

The data needs no new computation for cells. Each entry of box.pins has a name, a width, a label, and the flags is_constant and is_connected. The label matters because some pins have no line on purpose: a net with very many pins, such as a clock, is not drawn, and its pins carry its name instead. So I must not treat a missing line as an open pin. The label is checked first, and only a pin with neither label nor line is called not connected.

Take a cell u1 of type dff with three pins: clk labelled clk, d with 8 bits and a line, and q with neither line nor label. The present code gives "u1", then "dff, 3 pin(s)". With the change those two lines stay and three follow: "clk: clk", "d (8 bits)" and "q: not connected". If d carried a constant instead, its line would read "d (8 bits): constant" followed by the label.

For ports I take direction and width from the netlist rather than from the box. The box's index is the index of the port in the module, and the view keeps both m_netlist and m_module for as long as it shows a schematic. The port record has the direction as the file gives it, including the case where the file does not say, and the number of its bits. Reading the width from the first pin of the box would rest on how ports are laid out, which I would rather not assume. An 8-bit input data changes from "Port data" to the same line followed by "Input, 8 bit(s)".

A net does not record which boxes it touches. The documented way to ask is get_nets_of_item, which gives the nets that have a line at one item, each once and in ascending order. I go through the boxes, ask for their nets and look up the wanted one with std::binary_search, which that order permits. Matching wire ends against pin positions would also be possible, but it would repeat the router's geometry in the view and break silently if wires ever ended a little beside a pin.

That loop makes one call for each box, and a drawn module has at most LARGEST_BOX_COUNT of them, which is 1500. A tip is probably asked for only when the pointer rests, so I accept the cost rather than keep an index that would have to be rebuilt with each drawing. How much work a single get_nets_of_item call does still has to be checked on a module near the limit.

Because each box is asked once, a cell whose output feeds its own input appears once in the net's tip. Ports are written as "Port" and their title, cells as their name with the type in brackets. The list does not say which end drives the net, since get_nets_of_item does not tell. A clock gets a line of its own before the list, taken from is_clock.

Tips must not grow taller than the screen. A memory or an instance can have hundreds of pins, and a reset can reach hundreds of cells. Both lists therefore go through one helper that keeps the first 16 entries and ends with a line that counts the rest. A cell with 20 pins shows 16 of them and then "... and 4 more"; one with exactly 16 shows them all without that line. The first line of the cell's tip still uses box.pins.size(), so the total stays right.

There is also a fault in the present bus text that I fix while I am here. It calls arg(lit.name) and then arg(lit.width) on the result, so the second call also searches the inserted name. Escaped Verilog names may contain a percent sign. For a bus called a%2 with 8 bits the first call yields "Bus a%2, %2 bits", and the second replaces both markers, which gives "Bus a8, 8 bits". Passing both strings to a single arg call replaces the markers in one pass and gives "Bus a%2, 8 bits". The new texts that insert two values use the same form, as the cell's text already does.

I keep the existing first lines of the tips word for word, apart from that percent case, and put everything new behind them. Existing translations of those strings keep working, and someone who only wants the name finds it where it was. A cell without pins gets no extra line, and neither does a net for which no box is found, unless it is a clock, so no tip ends in an empty line.

The wording of pins, directions and shortened lists sits in small functions in the anonymous namespace, because none of them needs the state of the view. They call SCHEMATIC_VIEW::tr, so their strings fall into the same translation context as the others. The two member functions keep their signatures, so the base class asks for tips exactly as before.

A test should cover one pin of each sort: with a line, labelled with a net name, constant, and not connected. It should check lists of 16 and 17 entries to fix the boundary, a port whose direction is unknown, a net that touches both a port and a cell, and a clock. A bus with "%2" in its name belongs there too, as that is a case where an existing line of text changes.

@@ -3,6 +3,9 @@
  * the watcher reports it done, take_drawing on the GUI thread keeps the result, hands it to the
  * drawing view and emits drawn. Until then, or where the result is null, painting writes a line of
  * state text instead.
+ *
+ * Tips also tell what the painting leaves out at a small zoom: the pins of a cell, direction and
+ * width of a port, and the cells and ports that a net touches.
  */
 #include "schematic_view.h"
 
@@ -10,12 +13,56 @@
 #include "tolv_global.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace
 {
 const float SMALLEST_LEVEL = 0.05F;
 const float LARGEST_LEVEL = 8;
+// More pins or cells than this would make a tip too tall.
+const int LARGEST_TIP_LIST = 16;
+
+// One entry to a line; what goes beyond LARGEST_TIP_LIST is only counted.
+QString join_for_tip(QStringList entries)
+{
+    const int surplus = int(entries.size()) - LARGEST_TIP_LIST;
+    if (surplus > 0)
+    {
+        entries = entries.mid(0, LARGEST_TIP_LIST);
+        entries.append(SCHEMATIC_VIEW::tr("... and %n more", nullptr, surplus));
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+QString get_pin_text(const SCHEMATIC::PIN& pin)
+{
+    const QString name =
+        pin.width > 1 ? SCHEMATIC_VIEW::tr("%1 (%2 bits)").arg(pin.name, QString::number(pin.width)) : pin.name;
+    // A pin without a line is not open where a label stands in the place of the line.
+    if (pin.label.isEmpty())
+        return pin.is_connected ? name : SCHEMATIC_VIEW::tr("%1: not connected").arg(name);
+    return pin.is_constant ? SCHEMATIC_VIEW::tr("%1: constant %2").arg(name, pin.label)
+                           : SCHEMATIC_VIEW::tr("%1: %2").arg(name, pin.label);
+}
+
+QString get_direction_text(NETLIST_DIRECTION direction)
+{
+    switch (direction)
+    {
+    case NETLIST_DIRECTION::INPUT:
+        return SCHEMATIC_VIEW::tr("Input");
+    case NETLIST_DIRECTION::OUTPUT:
+        return SCHEMATIC_VIEW::tr("Output");
+    case NETLIST_DIRECTION::INOUT:
+        return SCHEMATIC_VIEW::tr("Inout");
+    case NETLIST_DIRECTION::UNKNOWN:
+        break;
+    }
+    return SCHEMATIC_VIEW::tr("Unknown direction");
+}
 } // namespace
 
 SCHEMATIC_VIEW::SCHEMATIC_VIEW(QWidget* parent) : DRAWING_VIEW(parent)
@@ -117,14 +164,41 @@
 {
     const SCHEMATIC::BOX& box = m_schematic->boxes[item];
     if (box.is_port())
-        return tr("Port %1").arg(box.title);
-    return tr("%1\n%2, %n pin(s)", nullptr, int(box.pins.size())).arg(box.name, box.title);
+    {
+        const NETLIST_PORT& port = m_netlist->modules[m_module].ports[box.index];
+        return tr("Port %1").arg(box.title) + QLatin1Char('\n') +
+               tr("%1, %n bit(s)", nullptr, int(port.bits.count)).arg(get_direction_text(port.direction));
+    }
+    QStringList lines(tr("%1\n%2, %n pin(s)", nullptr, int(box.pins.size())).arg(box.name, box.title));
+    QStringList pins;
+    for (const SCHEMATIC::PIN& pin : box.pins)
+        pins.append(get_pin_text(pin));
+    if (!pins.isEmpty())
+        lines.append(join_for_tip(pins));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString SCHEMATIC_VIEW::get_net_text(std::uint32_t net) const
 {
     const SCHEMATIC::NET& lit = m_schematic->nets[net];
-    return lit.width > 1 ? tr("Bus %1, %2 bits").arg(lit.name).arg(lit.width) : tr("Net %1").arg(lit.name);
+    // One call of arg() for both values: a name may itself contain a percent sign and a digit.
+    QStringList lines(lit.width > 1 ? tr("Bus %1, %2 bits").arg(lit.name, QString::number(lit.width))
+                                    : tr("Net %1").arg(lit.name));
+    if (lit.is_clock)
+        lines.append(tr("Clock"));
+    QStringList ends;
+    for (std::uint32_t item = 0; item < m_schematic->boxes.size(); ++item)
+    {
+        // In ascending order, so that a binary search will do.
+        const std::vector<std::uint32_t> nets = m_schematic->get_nets_of_item(item);
+        if (!std::binary_search(nets.begin(), nets.end(), net))
+            continue;
+        const SCHEMATIC::BOX& box = m_schematic->boxes[item];
+        ends.append(box.is_port() ? tr("Port %1").arg(box.title) : tr("%1 (%2)").arg(box.name, box.title));
+    }
+    if (!ends.isEmpty())
+        lines.append(join_for_tip(ends));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QColor SCHEMATIC_VIEW::get_highlight_color() const
